When a write in the terminal backup end-to-end tests ends with the wrong status, the failure shows only that a wait was false. It should give the expected and actual status and the latest message box. WritePage should also fail if the write button stays disabled, because its request list may then be incomplete.

WaitForStatusStart returns a plain bool, and WritePage passes it to EXPECT_TRUE. If a write is expected to end with "数据设置成功" but the status reads "操作失败", the wait times out and gtest reports the expression with false against true. Neither status text appears. The reason for the stop is usually in a message box, and the failure does not show that either.

WritePage has a second gap. After the status check it waits for kIdWriteButton to be enabled, so that the requests are all logged before it returns them, but it discards the result of that wait. If the page stays locked, the helper returns requests_ as it stands after the timeout. A later check on the request list may then fail for a misleading reason, or pass on a partial list.

I want WaitForStatusStart to return ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it just as they accept a bool, so callers can stay as they are, and the explanation is written once instead of being streamed at each call. In the example above the failure then says that the status should begin with "数据设置成功" but is "操作失败", followed by the text of the last message box. If there has been no box, that part is left out. The last box may be older than the write, for instance the confirmation itself, so the message calls it only the last one. A status that does begin with the expected text still succeeds, including one with a backup name behind it.

For the unlock wait, EXPECT_TRUE is the right macro: WritePage returns a vector, and the ASSERT macros need a void function. The condition and the default timeout stay the same, so a run in which the button comes back behaves as before. The page should also unlock after a write that stops with "操作失败", since the chain has ended there too, so the check probably holds for both outcomes. The existing tests exercise both helpers, and no separate case is needed for the wording.

@@ -78,9 +78,18 @@
     ASSERT_TRUE(rig_.WaitForStatus("数据读取成功"));
     ASSERT_TRUE(rig_.WaitFor([&] { return page().IsEnabled(kIdWriteButton); }));
   }
-  // True once status part 2 begins with `text`.
-  bool WaitForStatusStart(const std::string& text) {
-    return rig_.WaitFor([&] { return rig_.status[kStatusOperation].rfind(text, 0) == 0; });
+  // Succeeds once status part 2 begins with `text`. A timeout names the status found instead and
+  // the last message box, which often holds the reason a write was refused or stopped.
+  ::testing::AssertionResult WaitForStatusStart(const std::string& text) {
+    if (rig_.WaitFor([&] { return rig_.status[kStatusOperation].rfind(text, 0) == 0; })) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the status should begin with \"" << text << "\" but is \""
+            << rig_.status[kStatusOperation] << "\"";
+    const auto& boxes = rig_.host.messageBoxes();
+    if (!boxes.empty()) failure << "; last message box: " << boxes.back().text;
+    return failure;
   }
   // Writes the page; the requests it sent.
   std::vector<std::uint8_t> WritePage(const std::string& endStatus = "数据设置成功") {
@@ -96,7 +105,9 @@
     EXPECT_TRUE(WaitForStatusStart(endStatus));
     // Waits for the chain to unlock the page before returning, so that every request it sent has
     // been logged.
-    rig_.WaitFor([&] { return page().IsEnabled(kIdWriteButton); });
+    EXPECT_TRUE(rig_.WaitFor([&] { return page().IsEnabled(kIdWriteButton); }))
+        << "the write button is still disabled: the write may not have ended, and the requests "
+           "returned may be incomplete";
     std::lock_guard lock(requestsMutex_);
     return requests_;
   }
